The interim component dialog exists so that the user can pick a record, yet its tests never choose one in the list. If the dialog lost the choice on OK or on Apply, they would still pass. We want tests that show three things. The list opens on the record already selected, OK closes the dialog with the newly chosen record selected, and Apply passes on the list's current choice each time while the dialog stays open. The choice should also be seen to survive when applying fails. The dialog itself must not change.

The tests that put a dialog on top of a CComponentStandIn cover only its edges. One builds it for the accessories and checks that List() is null. The other clicks Apply with a function that throws, and checks the message and that the dialog stays visible. Neither touches the list. The dialog's main job is to carry the row chosen in the QListWidget into the records, and no check in these two tests would notice if that stopped working.

What the dialog promises is clear enough to test. Its constructor is documented as running the given function for the Apply button with the list's choice taken, and the class declares its own accept() beside a private takeChoice(). So after OK or Apply, records.GetSelection() should equal the list's current row. At the time Apply's function runs, it should already have that value. That order matters, because a caller that reads the records inside the function would otherwise apply the previous choice.

For Apply, I let the function store records.GetSelection() in a vector instead of checking the selection after the click. A check after the click would also pass if the dialog called the function first and took the choice second. I choose row 1, click Apply, then choose row 2 and click again. The vector should end with 1 after the first click and 2 after the second, and hold two entries in all. The second round also shows that the dialog is still usable after the first Apply, which a single click would show only through isVisible().

For OK, I set the selection to 1 before the dialog is made, and expect currentRow() to be 1 once it is shown. This is the preselection that the user relies on to see what the configuration holds now. Then I choose row 2 and click OK. The dialog should be hidden, result() should be QDialog::Accepted, and GetSelection() should be 2. Because the start and end rows differ, the last check cannot pass merely because the old selection was kept. I pass an empty lambda as the Apply function and check nothing about whether OK calls it, since the documentation ties that function to the Apply button alone.

The error case deserves the same question. Today it clicks Apply without choosing a row, so it says nothing about the choice when the function throws. If I choose row 2 before the click, GetSelection() should be 2 afterwards, because the choice is taken before the function runs. With the present lines, a dialog that skipped taking the choice would still report "cannot read the tire" and pass. With the new check, the same dialog would leave the selection at -1, the value for no choice, and fail. The existing checks on the message, the visibility and the Escape key stay as they are.

I use the tires for both new tests, since the error test already uses them and they are known to have a list. Rows 1 and 2 need at least three records, and recordsOfEachTable already requires more than three for that table. I use row numbers rather than the text of a particular tire, so these tests do not depend on which records the shipped data puts first. The new tests also verify that List() is not null before using it, so a missing list gives a plain failure instead of a crash.

I considered going further and writing the chosen record into a CTires after OK. That would test ToTires rather than the dialog, and comparing the result would depend on details of the tire records. The selection is the point where the dialog hands over to the records, so I stop there. For the same reason I work with the dialog directly, and not through the component commands and a configuration document, which would bring in much more code than the behaviour in question.

One comment needs care. The note above the class says that two tests put a dialog on top of their records, and with two more such tests the number becomes four. The claim that a selection does not reach another test still holds, because each new test makes its own CComponentStandIn. No further include is needed, since QListWidget, QDialogButtonBox and QPushButton already serve the existing tests.

@@ -44,7 +44,7 @@
 } // namespace
 
 // The tests read the tables that the application loads once in initTestCase, reached through
-// GetDataFileManager(). They make their own CComponentStandIn on those tables, two of them with a
+// GetDataFileManager(). They make their own CComponentStandIn on those tables, four of them with a
 // dialog on top, so a selection made in one test does not reach another.
 class TestComponentStandIn : public QObject {
     Q_OBJECT
@@ -55,6 +55,8 @@
     void recordsOfEachTable();
     void figuresInTheUsersUnits();
     void anEmptyTableListsNothing();
+    void okTakesTheChoiceOfTheList();
+    void applyTakesTheChoiceOfTheList();
     void anErrorOfApplyIsToldInTheDialog();
 
 private:
@@ -161,6 +163,42 @@
     QVERIFY(!empty.List());
 }
 
+// The list opens on the selected record; OK closes the dialog with the newly chosen one selected.
+void TestComponentStandIn::okTakesTheChoiceOfTheList()
+{
+    CComponentStandIn records(COMPONENT_TIRES, GetDataFileManager());
+    // recordsOfEachTable checks that there are more than three tires, so rows 1 and 2 exist.
+    records.SetSelection(1);
+    CComponentStandInDialog dialog(records, [] {});
+    QVERIFY(dialog.List());
+    dialog.show();
+    QCOMPARE(dialog.List()->currentRow(), 1);
+    dialog.List()->setCurrentRow(2);
+    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(records.GetSelection(), 2);
+}
+
+// Each Apply takes the list's choice before it calls its function, and the dialog stays.
+void TestComponentStandIn::applyTakesTheChoiceOfTheList()
+{
+    CComponentStandIn records(COMPONENT_TIRES, GetDataFileManager());
+    // The selection as the function finds it at each call.
+    std::vector<int> applied;
+    CComponentStandInDialog dialog(records, [&] { applied.push_back(records.GetSelection()); });
+    QVERIFY(dialog.List());
+    dialog.show();
+    for (int row : {1, 2}) {
+        dialog.List()->setCurrentRow(row);
+        dialog.Buttons()->button(QDialogButtonBox::Apply)->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!applied.empty());
+        QCOMPARE(applied.back(), row);
+    }
+    QCOMPARE(applied.size(), std::size_t{2});
+}
+
 void TestComponentStandIn::anErrorOfApplyIsToldInTheDialog()
 {
     CComponentStandIn records(COMPONENT_TIRES, GetDataFileManager());
@@ -170,7 +208,10 @@
     // user.
     CScopedRecordingSink sink;
     dialog.show();
+    dialog.List()->setCurrentRow(2);
     dialog.Buttons()->button(QDialogButtonBox::Apply)->click();
+    // The choice was taken before the function threw.
+    QCOMPARE(records.GetSelection(), 2);
     // Exactly one message is expected, carrying the exception's own text.
     QCOMPARE(sink.Messages().size(), std::size_t{1});
     QCOMPARE(sink.Messages()[0].text, std::string("cannot read the tire"));
